OlvexSidebarRow ignores the widget's layout direction when it paints. In a right-to-left layout the symbol still sits at the left edge, the title still uses a box offset for a symbol on the left, and the gold fill of a selected row is still strongest on the left. The row then reads backwards beside a mirrored interface. We want the symbol, the title and the fade of the selected fill to start from the right edge when the row's layout direction is right-to-left. Left-to-right rows must look as they do now.

The paint code places everything from the left. It starts x at kPaddingX, centres the symbol in its column from there, moves x on by kIconColumn + kSpacing, and builds the title box from x to box.width() - kPaddingX. The gradient of a selected row runs from 0 to 1 in object coordinates, so the 0.32 gold is always on the left and the 0.18 gold always on the right. layoutDirection() plays no part in any of this. Qt mirrors the layouts around a custom-painted widget, but it does not mirror coordinates that the widget computes itself.

Take a row 200 wide with a symbol. The symbol lies from 14.5 to 31.5 and the title box from 44 to 188, whatever the direction. For a right-to-left row the symbol should lie from 168.5 to 185.5 and the title box from 12 to 156, which keeps its width of 144. With the new lines it does, while a left-to-right row keeps 14.5 and 44.

I keep the existing arithmetic and treat x as a distance from the leading edge. Each finished rectangle then goes through one small helper, which returns it unchanged from left to right and reflects it about the middle of the row from right to left. The alternative is to write a second set of offsets for the mirrored case, but then the padding, column and spacing sums would exist twice and could drift apart. Applying a horizontal scale of -1 to the painter is shorter still, but it would also flip the letters and the symbol itself. QStyle::visualRect does the same kind of mapping, but it works on QRect, and the 14.5 offset needs fractions.

Moving the title box is not enough on its own. A row without a symbol has a box from 12 to 188 when it is 200 wide, and that box reflects onto itself, so only the alignment can bring the title to the right. I therefore choose AlignRight or AlignLeft from the row's own direction. I also add Qt::AlignAbsolute, because otherwise Qt may swap left and right according to the painter's direction, and a swap on top of my choice would undo it. In an ordinary left-to-right application the absolute left alignment gives the same position as the present flags.

For the fill I swap the start and end points of the gradient and leave the two colour stops alone. The stop at 0 is then the leading edge in both directions. Object coordinates still make the fade span whatever width the row has. The outline and the pressed wash use one colour over the whole box, so they need no change.

Elision stays at Qt::ElideRight with the same width, since the reflected box is as wide as the original one. As far as I know, Qt cuts the logical end of the string in that mode, which is what a right-to-left title needs too. If the row is narrower than its fixed parts, the title box has a negative width today and keeps that same width after reflection, so this case gets neither better nor worse.

Callers do nothing new. The kit sheet builds its rows with a title and an optional symbol and does not pass a direction, so those rows follow the direction they inherit. Changing the direction at run time should already repaint the row through QWidget, though that is probably worth confirming in a test. The comments that speak of left to right, and of the title starting at 44, have to say which direction they mean.

A test should render a selected row with an empty title and no symbol in both directions and check that the gold is stronger near the right edge in the right-to-left image. It should then render a 200 px row with a symbol and check that symbol pixels appear between 168 and 186 and none between 14 and 32 when the title is short. A short plain title should end near 188. Left-to-right rendering needs its own check so that the existing look stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Paints a sidebar button whose selected state is its own flag, separate from the checked state of
  * QAbstractButton; a click does not change it, the owner does through setSelected(). The presence
- * of a symbol decides the font, the colours and the left offset of the title. Measuring and
+ * of a symbol decides the font, the colours and how far the title stands from the leading edge.
+ * The leading edge is the left one, or the right one in a right-to-left layout, where the places
+ * of the symbol and the title and the fade of the selected fill are mirrored. Measuring and
  * painting take the title font from the same method, so they have to keep using it to agree.
  */
 #include "sharedui/OlvexSidebarRow.h"
@@ -27,6 +29,16 @@
 constexpr double kIconSize = 17;
 constexpr double kSpacing = 10;
 constexpr double kOutlineWidth = 0.75;
+
+// Places `rect`, laid out from the left, in a row `rowWidth` wide: unchanged from left to right,
+// reflected about the middle of the row from right to left. Only the place is mirrored, so what
+// is drawn in the rectangle keeps its shape.
+QRectF directedRect(const QRectF& rect, double rowWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -81,11 +93,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QColor gold = OlvexSemantic::cinemaAccent.color();
     if (m_selected) {
-        QLinearGradient fill(0, 0, 1, 0);
-        // Coordinates 0 to 1 span the painted shape, so the fade runs from left to right at
-        // whatever width the row has.
+        QLinearGradient fill(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : 1, 0);
+        // Coordinates 0 to 1 span the painted shape, so the fade runs from the leading edge to
+        // the other one at whatever width the row has.
         fill.setCoordinateMode(QGradient::ObjectMode);
         fill.setColorAt(0, withOpacity(gold, 0.32));
         fill.setColorAt(1, withOpacity(gold, 0.18));
@@ -95,22 +108,30 @@
         fillRoundedRect(painter, box, kRadius, withOpacity(Qt::white, 0.08));
     }
 
+    // Counted from the leading edge; directedRect() turns it into a place in the row.
     double x = kPaddingX;
     QColor titleColor = OlvexTheme::textPrimary(this);
     if (!m_systemImage.isEmpty()) {
         const QColor iconColor = m_selected ? OlvexSemantic::cinemaAccentBright.color() : OlvexCinema::secondaryText();
-        // Centres the 17 px symbol in its 22 px column: x is 12 + 2.5 = 14.5.
-        const QRectF icon(x + (kIconColumn - kIconSize) / 2, (box.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // Centres the 17 px symbol in its 22 px column: it starts 12 + 2.5 = 14.5 from the leading
+        // edge, so from right to left its x in a row 200 wide is 200 - 14.5 - 17 = 168.5.
+        const QRectF icon = directedRect(
+            QRectF(x + (kIconColumn - kIconSize) / 2, (box.height() - kIconSize) / 2, kIconSize, kIconSize),
+            box.width(), rightToLeft);
         OlvexIcons::paint(painter, icon, m_systemImage, iconColor);
         x += kIconColumn + kSpacing;
         titleColor = m_selected ? QColor(Qt::white) : OlvexCinema::secondaryText();
     }
     painter.setFont(titleFont());
     painter.setPen(titleColor);
-    // With a symbol the title starts at 12 + 22 + 10 = 44, so a row 200 wide leaves it 144; longer
-    // text is elided to that width.
-    const QRectF textBox(x, 0, box.width() - x - kPaddingX, box.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // With a symbol the title starts 12 + 22 + 10 = 44 from the leading edge, so a row 200 wide
+    // leaves it 144; longer text is elided to that width.
+    const QRectF textBox =
+        directedRect(QRectF(x, 0, box.width() - x - kPaddingX, box.height()), box.width(), rightToLeft);
+    // Absolute, because the side is already chosen here and Qt must not swap it once more.
+    const Qt::Alignment alignment =
+        Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter.drawText(textBox, alignment | Qt::TextSingleLine,
                      QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
